geovanta-cli takes the values of --track-offset, --photo-offset and --camera-offset as a decimal number of days. Someone whose camera clock is an hour and a half fast has to work out -0.0625, and for one hour the help text offers 0.0416666666666667 to copy. A figure rounded by hand shifts photographs by seconds. These three options should also accept an offset in hours and minutes, optionally with seconds and a sign, such as 1:00, -1:30 or +0:00:45. Numbers of days keep their meaning, malformed values get today's error messages, and the help explains the new form.

The offsets reach CliOptions through two places, and both hand the text straight to parseNumber. parseCameraOffset does it with whatever follows the last "=" of the --camera-offset value, and the final else branch of parse does it for --track-offset and --photo-offset. parseNumber knows digits, a fraction and an exponent, so a colon makes it return nothing. The only way to say "one hour" is therefore a fraction of a day, and the help text prints a sixteen-decimal figure for it. People read a clock error in hours and minutes, so the conversion is left to them, and a figure cut to 0.0416 is already almost six seconds short of an hour.

I want one small helper in the anonymous namespace, parseOffsetDays, that both places call instead of parseNumber. Text without a colon goes to parseNumber unchanged, so every number of days gives the same double as before. Text with a colon is read as an optional sign, hours, two-digit minutes and optional two-digit seconds, and comes back as days. The members trackOffset, photoOffset and CameraOffset::days stay in days, so the code that consumes them needs no change.

I considered a suffix form such as "1.5h", or separate options in hours. Separate options would duplicate three existing ones and raise the question of which wins when both are given. A suffix still makes the user turn 5 hours 45 minutes into a decimal. The colon form is how a clock difference is normally written, and because parseNumber never accepts a colon, it cannot change the meaning of a value that works today. Extending parseNumber itself would be wrong: it is the number syntax shared by the readers and the settings file, and latitudes or radii must not start accepting times.

With --photo-offset=-1:30, the present branch gets nothing from parseNumber and returns "'-1:30' is not a number of days". With the helper, the fields 1 and 30 make 5400 seconds, the sign makes that negative, and dividing by 86400 gives -0.0625. With --camera-offset "left=2:00", today's answer is an error that names '2:00' and the camera 'left'. Afterwards the offset is 7200 / 86400, which is one twelfth of a day, while "left=0.5" still gives 0.5.

The sign needs care. It belongs to the whole offset, so -1:30 must mean minus ninety minutes and not minus one hour plus thirty minutes. That is why I take the sign off first, add up an unsigned total and negate at the end. It also makes -0:30 work, where a sign attached to the zero hours would be lost. Minutes and seconds must have exactly two digits and be at most 59, so 1:5 and 1:75 are refused instead of guessed at. Each field must be digits only, because parseNumber alone would let "1.5:00" or "1e2:00" through.

Hours have no upper limit of their own, since 26:00 is a sensible way to say a day and two hours. A very long run of digits could overflow once it is multiplied into seconds, so the helper refuses a total that is not finite. For cameras, the existing check against kMaxCameraOffsetDays still applies to the result: 876600:00 is exactly 36525 days and passes, and 876600:01 is refused.

I leave both error messages as they are. They quote the offending text, and their wording may well be compared elsewhere. The help text is where the new form has to be explained, and cli_main.cpp prints CliOptions::usage() to standard output. One sentence beside "Times are in days" covers every option whose argument is called DAYS. The comment in the else branch says that any number parseNumber accepts is taken, which would no longer be the whole truth, so it has to change too.

A test should pin -1:30 as -0.0625 for both plain offsets and for a camera, and 0:00:45 as 45 / 86400. It should check that -0:30 is negative and that 0.5 is still 0.5. It should also check that 1:5, 1:60, 1:00:00:00, ":30" and "1:" each return the present message, and that a camera offset just past 876600 hours is refused.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -109,6 +110,8 @@
            "  --help                 show this text\n"
            "\n"
            "Times are in days: one hour is 0.0416666666666667. No settings file is read.\n"
+           "DAYS may also be hours and minutes, with seconds or without: [+|-]H:MM[:SS], so\n"
+           "that 1:00 is one hour later and -1:30 an hour and a half earlier.\n"
            "When a photo folder was loaded, standard error gets a summary of the placement\n"
            "and the reason why each unplaced photograph was not placed.\n"
            "Exit status: 0 on success, 1 on any error (a photograph that cannot be read is\n"
@@ -197,7 +200,35 @@
     return "the CSV file '" + csvFile + "' is " + what + " '" + name + "': it would be overwritten";
 }
 
-// "CAMERA=DAYS"; the camera's name may itself hold "=", the number cannot.
+// An offset in days: a number of days, or hours and minutes as a clock
+// shows them, "[+|-]H:MM[:SS]"; nothing for any other text.
+std::optional<double> parseOffsetDays(const std::string& value) {
+    if (value.find(':') == std::string::npos) return parseNumber(value);
+    // The sign is of the whole offset: "-1:30" is 90 minutes back, and "-0:30" is not lost.
+    std::string_view rest = trimBlanks(value);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    double seconds = 0;
+    int fields = 0;
+    for (bool more = true; more; ++fields) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view field = rest.substr(0, colon);
+        more = colon != std::string_view::npos;
+        if (more) rest.remove_prefix(colon + 1);
+        // Digits alone: parseNumber would also take a sign, a fraction or an exponent.
+        if (field.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        const auto v = parseNumber(field);
+        // Hours may pass 24; minutes and seconds are two digits up to 59.
+        if (!v || (fields > 0 && (field.size() != 2 || *v > 59))) return std::nullopt;
+        seconds = seconds * 60 + *v;
+    }
+    if (fields == 2) seconds *= 60;  // "H:MM" was added up in minutes
+    // Hours of hundreds of digits would overflow to infinity.
+    if (fields > 3 || !std::isfinite(seconds)) return std::nullopt;
+    return (negative ? -seconds : seconds) / 86400;
+}
+
+// "CAMERA=DAYS"; the camera's name may itself hold "=", the offset cannot.
 std::optional<std::string> parseCameraOffset(const std::string& value, CliOptions::CameraOffset& out) {
     // Splitting at the last "=" lets the camera name hold one: "Canon=EOS=0.5" gives camera
     // "Canon=EOS" and 0.5 days. An "=" in the first place would leave the name empty, so it is
@@ -205,7 +236,7 @@
     const std::size_t eq = value.rfind('=');
     if (eq == std::string::npos || eq == 0) return "'--camera-offset " + value + "' is not CAMERA=DAYS";
     out.camera = value.substr(0, eq);
-    const auto days = parseNumber(value.substr(eq + 1));
+    const auto days = parseOffsetDays(value.substr(eq + 1));
     // A value that does not parse, is infinite or NaN, or is beyond kMaxCameraOffsetDays in either
     // direction is refused with one message.
     if (!days || !std::isfinite(*days) || std::fabs(*days) > kMaxCameraOffsetDays)
@@ -399,9 +430,9 @@
             if (*v < 0) return "the tolerance cannot be below 0 seconds ('" + value + "')";
             out.tolerance = *v;
         } else {
-            // Only --track-offset and --photo-offset reach this branch; any number parseNumber
-            // accepts is taken, with no range check here.
-            const auto v = parseNumber(value);
+            // Only --track-offset and --photo-offset reach this branch; any offset parseOffsetDays
+            // accepts, in days or as H:MM[:SS], is taken, with no range check here.
+            const auto v = parseOffsetDays(value);
             if (!v) return "'" + value + "' is not a number of days";
             (arg == "--track-offset" ? out.trackOffset : out.photoOffset) = *v;
         }
